The record file test imports with existing=skip and existing=replace only when all three printers in the file are already on the node. Cover a node that holds just some of them, checking the counts and the stored statuses, because restoring a partly lost set is what these modes are most useful for.

Both existing modes are checked at one extreme. The existing=skip import expects the message "0 defined, 3 skipped, 0 failed", and the existing=replace import expects replaced to be 3, so in each case every record meets a printer that is already there. A server that decided once for the whole file, or that skipped or altered a record without defining a missing item, would still satisfy these checks. What is missing is a single import in which some records find their item and others do not.

I extend this test rather than write a separate one, because the exported file, the login and the printers are already in place. After the existing skip check LASER1 has status M, which differs from the R that its record carries, so it is a good witness. I delete LASER2 and import the same file with existing=skip. The message should now be "1 defined, 2 skipped, 0 failed", LASER2 should be back, and LASER1 should still be M.

The replace case needs the same setup again, since the full replace has just returned LASER1 to R. I set LASER1 to M, delete LABELS and import with existing=replace. Here defined should be 1 and replaced should be 2, where the full import gives a replaced count of 3. LABELS must exist again and LASER1 must be R. I check the two counts as separate body values, because I have no expected message text for this mode to rely on.

The counts alone do not show which printer was treated in which way, so each case also reads names and statuses from the PRINTER table, ordered by name so that row order cannot matter. The expected R for LABELS and O for LASER2 are the statuses that the file should carry from the export. The skip case leaves all three printers present again, so the full replace that follows it still finds three items to alter.

@@ -333,11 +333,27 @@
     Answer skipped = answer(client().Post(kPrinters + "/import?existing=skip", as(login, true), file, "text/plain"));
     EXPECT_EQ(skipped.body["message"], "0 defined, 3 skipped, 0 failed") << skipped.text;
     EXPECT_EQ(sql("SELECT PRN_STATUS FROM PRINTER WHERE PRN_NAME = 'LASER1'"), "M");
+    // With only some of the items there, skip defines the missing one and still leaves the others
+    // alone, so LASER1 stays M.
+    sql("DELETE FROM PRINTER WHERE PRN_NAME = 'LASER2'");
+    skipped = answer(client().Post(kPrinters + "/import?existing=skip", as(login, true), file, "text/plain"));
+    EXPECT_EQ(skipped.body["message"], "1 defined, 2 skipped, 0 failed") << skipped.text;
+    EXPECT_EQ(sql("SELECT PRN_NAME, PRN_STATUS FROM PRINTER WHERE PRN_NAME LIKE 'LA%' ORDER BY 1"),
+              "LABELS|R;LASER1|M;LASER2|O");
     // existing=replace alters each existing item to its record, so LASER1 goes back from M to R.
     Answer replaced =
         answer(client().Post(kPrinters + "/import?existing=replace", as(login, true), file, "text/plain"));
     EXPECT_EQ(replaced.body["replaced"], 3) << replaced.text;
     EXPECT_EQ(sql("SELECT PRN_STATUS FROM PRINTER WHERE PRN_NAME = 'LASER1'"), "R");
+    // With only some of the items there, replace defines the missing one and alters the others,
+    // and the two are counted apart.
+    sql("UPDATE PRINTER SET PRN_STATUS = 'M' WHERE PRN_NAME = 'LASER1'");
+    sql("DELETE FROM PRINTER WHERE PRN_NAME = 'LABELS'");
+    replaced = answer(client().Post(kPrinters + "/import?existing=replace", as(login, true), file, "text/plain"));
+    EXPECT_EQ(replaced.body["defined"], 1) << replaced.text;
+    EXPECT_EQ(replaced.body["replaced"], 2) << replaced.text;
+    EXPECT_EQ(sql("SELECT PRN_NAME, PRN_STATUS FROM PRINTER WHERE PRN_NAME LIKE 'LA%' ORDER BY 1"),
+              "LABELS|R;LASER1|R;LASER2|O");
     // An unknown existing mode is 400.
     EXPECT_EQ(answer(client().Post(kPrinters + "/import?existing=all", as(login, true), file, "text/plain")).status,
               400);
